While substitutes are being entered for a loading, the screen shows only those of the order line under the cursor, yet Gravar sends the entries of every line at once. There is no place to review the whole set before saving, or to see which lines already take the same product. Show all unsaved substitutes of the loading together at the foot of the screen, by order, with the replaced product, the new one, its quantity and its total over the loading. Double-clicking one should lead to its order line and, while editing, offer to change or remove it.

The form keeps its planned replacements in substitutos_, with the matching texts in descricoes_. The third grid, DBGrid3, is rebuilt from that list for the line under the cursor, so each scroll in the order lines replaces what the user sees. RegistrarSubstituto appends an entry made of ItemPedido, the new product and packaging, the replaced ones and the quantity. Nothing on the screen shows the entries of two order lines together.

That matters because saving is not done per line. TServicoTrocaItem::Gravar receives the whole list in one call, and it works in one transaction. Before pressing the button, the user has to remember which lines were treated or walk through all of them again. A refusal, such as insufficient stock for a product, makes this worse, because the offending quantity may be spread over several orders.

Take two entries, recorded in this order: order 101 gets product 20 in packaging 3 with quantity 4, then order 100 gets the same product and packaging with quantity 5. Today, with the cursor on order 100, DBGrid3 shows the 5 and nothing says that order 101 takes 4 more. With the new box, both rows are visible wherever the cursor is: order 100 first, then order 101, each with 9 in the Total column. The caption reads "Substitutos do Carregamento - 2 em 2 pedido(s)".

I put the box in a small class, TQuadroResumo, inside the anonymous namespace. It builds its memory table, data source and grid, and it offers Mostrar, Fechar and a callback named AoEscolher. It never changes the lists. The form remains their owner and tells the box when they have changed, so there is no second place where a substitute could be edited.

An alternative is to make QueryPVISt show everything and drop its restriction to the current line. I reject it because DBGrid3 sits beside the product and quantity edits and serves to correct the current line. Mixing the other orders into it would take away that meaning. Marking the order lines that already have a substitute would be another option, but it would still hide the products and quantities behind scrolling.

The box is found by its object name through ResumoDe instead of being kept in a member. Only this form uses it, so the form's declaration does not need to grow for it. ResumoDe searches for a TGroupBox and casts the result, because the derived class has no Q_OBJECT of its own. The name is set only in the TQuadroResumo constructor, so the cast is sound.

Each row carries the field indice, which is its position in substitutos_. Sorting makes the row order differ from the list order, so the row number would be the wrong key. The positions shift when an entry is removed, and for that reason Mostrar rebuilds the table after every change of the lists except the clearing that follows a successful save. The sort compares order, replaced product and replaced packaging, and it is stable, so the substitutes of one line stay in the order in which they were recorded.

The lists change in four places, and each must refresh the box. Opening a loading clears the lists, and Mostrar then produces an empty open table. Removing an entry in ProdutoEscolhido calls Mostrar after both removeAt calls. RegistrarSubstituto calls it after adding or overwriting, and passes the index concerned so that this row becomes the current one. After a successful save the table is closed along with the other three datasets. Scrolling does not change the lists, so it does not rebuild the box.

The description of the replaced product is not stored with the substitute. QueryItens already has it as prodes and proemb, and TDataSet::Lookup reads a row without moving the cursor, which is what I need here, since a moved cursor would set off the AfterScroll chain. Lookup gives Null when no row matches, so DescricaoItem checks for an array before it reads the two parts. It also returns an empty text when the query is closed, because tbGravarClick closes QueryItens and an entry recorded after that must not fail merely because of its description.

Double-clicking a row has to follow the same path as a user who scrolls. The callback locates the product and packaging in QueryItens, and the scroll event should then reopen the order lines. After that it locates the order in QueryIPV, and finally the substitute in QueryPVISt. If one of these searches finds nothing, it stops there. The entry is copied before the cursor moves, so the later steps do not depend on a reference into the list.

The last step calls DBGrid3DblClick, the handler that a double-click in DBGrid3 already uses. It tests editando_ first, so in viewing mode the double-click only moves the cursors. While editing, it brings the entry back to the edits and the usual question about changing or removing it appears. I prefer this to a removal command in the box, because the question and the upkeep of the two lists stay in one place.

The Total column adds the quantities with the same product and the same packaging. It does not convert between packagings, so boxes of 12 and boxes of 6 of one product keep separate totals. A sum of different packagings would need their multipliers from the database, and the figure would no longer be comparable with the quantity beside it.

The table and its data source belong to the form, while the grid belongs to the box inside Cliente(). This should follow the ownership of the existing grids, so the controls go before the data they display. The box enters the vertical layout with stretch 2, against 3 for the lower row. The existing grids therefore become somewhat shorter at the same window size, which I accept for a list that has to be readable at the moment of saving.

A test should record substitutes under two orders in descending order. It should then check that the table QueryResumo has both rows in ascending order, with the right totals, and that its current row is the one just recorded. Recording the same combination again must leave the row count alone and change the quantity. A double-click in viewing mode should leave QueryIPV on the chosen order and Substitutos() untouched. Opening another loading must leave the table empty, and a successful save must leave it closed with the plain caption.

@@ -1,12 +1,14 @@
 /*
  * Plans product replacements for a loading and keeps them in memory until one call saves them.
  * Choosing a loading opens its products; moving in that grid reopens the product's order lines,
- * and moving in those lines rebuilds the third grid from substitutos_, so the lists follow one
- * another through AfterScroll. An entry goes from the product code or a listing to
- * ProdutoEscolhido, then to CalcularEstoque for the quantity that can still be taken, then to
- * RegistrarSubstituto, which adds or overwrites the entry of the current order line. substitutos_
- * and descricoes_ are parallel lists and must change together. DefinirModo switches between
- * looking and editing, and the list goes to the service in tbGravarClick.
+ * and moving in those lines rebuilds the third grid with the entries of substitutos_ recorded for
+ * the line under the cursor, so the lists follow one another through AfterScroll. An entry goes
+ * from the product code or a listing to ProdutoEscolhido, then to CalcularEstoque for the quantity
+ * that can still be taken, then to RegistrarSubstituto, which adds or overwrites the entry of the
+ * current order line. substitutos_ and descricoes_ are parallel lists and must change together;
+ * the box at the foot (TQuadroResumo) shows them whole, whatever the current line, and has to be
+ * told of each change. DefinirModo switches between looking and editing, and the list goes to the
+ * service in tbGravarClick.
  */
 #include "transport/loadings/FormTrocaItem.h"
 
@@ -39,7 +41,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <vector>
 
 // A QPointer turns null by itself when the form is destroyed, so test it before use.
 QPointer<TFormTrocaItem> FormTrocaItem;
@@ -77,6 +85,145 @@
     bool ok = false;
     const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The replaced product as the products grid describes it, with its packaging. Lookup reads the row
+// without moving the cursor, so the grids below do not follow. Empty when the products are closed
+// or the product is not among them.
+QString DescricaoItem(TDataSet &itens, int produto, int embalagem)
+{
+    if (!itens.Active())
+        return QString();
+    const Variant v = itens.Lookup(QStringLiteral("procod;ssegcod"),
+                                   VarArrayOf({Variant(produto), Variant(embalagem)}),
+                                   QStringLiteral("prodes;proemb"));
+    if (!v.IsArray())
+        return QString();
+    return (VarToStr(v[0]) + QLatin1Char(' ') + VarToStr(v[1])).trimmed();
+}
+
+// What all the order lines together take of the product of `ref` in the same packaging. Other
+// packagings of the product are not converted and stay out.
+double TotalSubstituto(const QList<TSubstitutoTroca> &substitutos, const TSubstitutoTroca &ref)
+{
+    return std::accumulate(substitutos.begin(), substitutos.end(), 0.0,
+                           [&ref](double soma, const TSubstitutoTroca &s) {
+                               const bool mesmo =
+                                   s.Produto == ref.Produto && s.Embalagem == ref.Embalagem;
+                               return mesmo ? soma + s.Quantidade : soma;
+                           });
+}
+
+// The object name by which ResumoDe finds the box.
+const char *const NomeQuadroResumo = "GroupBoxResumo";
+
+// Every substitute not saved yet, of all the order lines of the loading. The other grids show one
+// line at a time while the save sends the whole list, so this is where the list can be reviewed.
+// The box only displays: the form changes its lists and then calls Mostrar or Fechar.
+class TQuadroResumo : public TGroupBox
+{
+public:
+    // The table and its data source belong to `dono`, the form, as those of the other grids do.
+    TQuadroResumo(QWidget *parent, QObject *dono) : TGroupBox(parent)
+    {
+        setObjectName(QString::fromLatin1(NomeQuadroResumo));
+        SetCaption(Titulo());
+        tabela_ = new TMemTable(dono);
+        tabela_->setObjectName(QStringLiteral("QueryResumo"));
+        // The position in the form's lists; the rows are sorted, so the row number is another one.
+        tabela_->AddField(QStringLiteral("indice"), ftInteger);
+        tabela_->AddField(QStringLiteral("pvipvcod"), ftInteger);
+        tabela_->AddField(QStringLiteral("prosubcod"), ftInteger);
+        tabela_->AddField(QStringLiteral("prosubdes"), ftString, 254);
+        tabela_->AddField(QStringLiteral("pviprocod"), ftInteger);
+        tabela_->AddField(QStringLiteral("prodes"), ftString, 254);
+        tabela_->AddField(QStringLiteral("pviqtde"), ftFloat);
+        tabela_->AddField(QStringLiteral("total"), ftFloat);
+        auto *ds = new TDataSource(dono);
+        ds->SetDataSet(tabela_);
+        ds->SetAutoEdit(false);
+        auto *grade = CriaGradeColunas(this, QStringLiteral("DBGridResumo"), ds,
+                                       {{"pvipvcod", "Pedido", 80},
+                                        {"prosubcod", "Substituído", 80},
+                                        {"prosubdes", "Descrição", 240},
+                                        {"pviprocod", "Substituto", 80},
+                                        {"prodes", "Descrição", 240},
+                                        {"pviqtde", "Qtde.", 60},
+                                        {"total", "Total", 60}});
+        auto *v = new QVBoxLayout(this);
+        v->addWidget(grade);
+        grade->OnDblClick = [this](QObject *) {
+            if (AoEscolher && tabela_->Active() && !tabela_->IsEmpty())
+                AoEscolher(tabela_->FieldByName(QStringLiteral("indice")).AsInteger());
+        };
+    }
+
+    // Double-click on a row: receives the position of its substitute in the form's lists.
+    std::function<void(int indice)> AoEscolher;
+
+    // Rebuilds the rows from the form's lists. `itens` gives the descriptions of the replaced
+    // products; `atual` is the position of the substitute to leave under the cursor, -1 for the
+    // first row.
+    void Mostrar(const QList<TSubstitutoTroca> &substitutos, const QList<QString> &descricoes,
+                 TDataSet &itens, int atual = -1)
+    {
+        // By order and replaced item; the stable sort keeps the substitutes of one order line in
+        // the order in which they were recorded.
+        std::vector<int> ordem(size_t(substitutos.size()));
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(), [&substitutos](int a, int b) {
+            const TSubstitutoTroca &x = substitutos[a];
+            const TSubstitutoTroca &y = substitutos[b];
+            return std::tie(x.Pedido, x.ProdutoSubstituido, x.EmbalagemSubstituida) <
+                   std::tie(y.Pedido, y.ProdutoSubstituido, y.EmbalagemSubstituida);
+        });
+        tabela_->Close();
+        tabela_->Open();
+        std::set<int> pedidos;
+        for (const int i : ordem) {
+            const TSubstitutoTroca &s = substitutos[i];
+            pedidos.insert(s.Pedido);
+            tabela_->Append();
+            tabela_->FieldByName(QStringLiteral("indice")).SetAsInteger(i);
+            tabela_->FieldByName(QStringLiteral("pvipvcod")).SetAsInteger(s.Pedido);
+            tabela_->FieldByName(QStringLiteral("prosubcod")).SetAsInteger(s.ProdutoSubstituido);
+            tabela_->FieldByName(QStringLiteral("prosubdes"))
+                .SetAsString(DescricaoItem(itens, s.ProdutoSubstituido, s.EmbalagemSubstituida));
+            tabela_->FieldByName(QStringLiteral("pviprocod")).SetAsInteger(s.Produto);
+            tabela_->FieldByName(QStringLiteral("prodes")).SetAsString(descricoes.value(i));
+            tabela_->FieldByName(QStringLiteral("pviqtde")).SetAsFloat(s.Quantidade);
+            tabela_->FieldByName(QStringLiteral("total"))
+                .SetAsFloat(TotalSubstituto(substitutos, s));
+            tabela_->Post();
+        }
+        if (atual < 0 || !tabela_->Locate(QStringLiteral("indice"), Variant(atual)))
+            tabela_->First();
+        SetCaption(ordem.empty() ? Titulo()
+                                 : QStringLiteral("%1 - %2 em %3 pedido(s)")
+                                       .arg(Titulo())
+                                       .arg(int(ordem.size()))
+                                       .arg(int(pedidos.size())));
+    }
+
+    // No loading to show: the grid without rows and the plain caption.
+    void Fechar()
+    {
+        tabela_->Close();
+        SetCaption(Titulo());
+    }
+
+private:
+    static QString Titulo() { return QStringLiteral("Substitutos do Carregamento"); }
+
+    TMemTable *tabela_;
+};
+
+// The box of a form. It is searched for as a TGroupBox because TQuadroResumo has no meta-object of
+// its own; only its constructor gives that name, so the cast is safe.
+TQuadroResumo *ResumoDe(const QObject *tela)
+{
+    return static_cast<TQuadroResumo *>(
+        tela->findChild<TGroupBox *>(QString::fromLatin1(NomeQuadroResumo)));
 }
 
 } // namespace
@@ -215,6 +362,8 @@
     gs->addWidget(DBGrid3, 2, 0, 1, 6);
     baixo->addWidget(subst, 2);
     v->addLayout(baixo, 3);
+    auto *resumo = new TQuadroResumo(Cliente(), this);
+    v->addWidget(resumo, 2);
 
     // Digits and the comma only; a blank in the product opens the listing; Enter in the
     // quantity records the substitute.
@@ -240,6 +389,25 @@
     EditProCod->OnExit = {this, [this](QObject *s) { EditProCodExit(s); }};
     bbPro->OnClick = {this, [this](QObject *s) { bbProClick(s); }};
     DBGrid3->OnDblClick = [this](QObject *s) { DBGrid3DblClick(s); };
+    // From the summary to the order line of the chosen substitute, by the way the user would go:
+    // the product, then the order, then the substitute. Each Locate scrolls its grid, and the
+    // grids after it follow before the next search.
+    resumo->AoEscolher = [this](int indice) {
+        if (!QueryItens->Active())
+            return;
+        const TSubstitutoTroca s = substitutos_[indice];
+        if (!QueryItens->Locate(
+                QStringLiteral("procod;ssegcod"),
+                VarArrayOf({Variant(s.ProdutoSubstituido), Variant(s.EmbalagemSubstituida)})))
+            return;
+        if (!QueryIPV->Locate(QStringLiteral("pvipvcod"), Variant(s.Pedido)))
+            return;
+        // Outside editing this handler does nothing, and the double-click has only moved the
+        // cursors.
+        if (QueryPVISt->Locate(QStringLiteral("pviprocod;pviuvessegcod"),
+                               VarArrayOf({Variant(s.Produto), Variant(s.Embalagem)})))
+            DBGrid3DblClick(DBGrid3);
+    };
     // Has to come last: it touches the edits, the buttons and QueryCar, which must all exist by
     // then.
     DefinirModo(false);
@@ -311,6 +479,8 @@
     substitutos_.clear();
     descricoes_.clear();
     QueryItens->Close();
+    // The lists are empty here, so this leaves the summary open and without rows.
+    ResumoDe(this)->Mostrar(substitutos_, descricoes_, *QueryItens);
     QueryItens->Params().SetValues(VarArrayOf(
         {QueryCar->FieldByName(QStringLiteral("carcod")).Value(), Variant(Sessao.CodigoEmpresa)}));
     AbreTabela(*QueryItens);
@@ -493,7 +663,8 @@
 }
 
 // Brings a recorded substitute back into the edits. As it is already in the list, ProdutoEscolhido
-// then asks whether to change or remove it.
+// then asks whether to change or remove it. A double-click in the summary ends here too, once the
+// cursors are on the substitute.
 void TFormTrocaItem::DBGrid3DblClick(QObject *)
 {
     if (!editando_ || QueryPVISt->IsEmpty())
@@ -523,6 +694,9 @@
                 // descriptions onto the wrong substitutes.
                 substitutos_.removeAt(indice);
                 descricoes_.removeAt(indice);
+                // The positions after the removed one have shifted, so the summary is rebuilt
+                // before anybody can choose a row by its former position.
+                ResumoDe(this)->Mostrar(substitutos_, descricoes_, *QueryItens);
                 MostrarSubstitutos();
             }
             LimparEntrada();
@@ -624,6 +798,10 @@
                                          ItemProduto(), ItemEmbalagem(), quantidade};
         descricoes_ << EditProDes->Text();
     }
+    // The substitute just recorded stays under the cursor of the summary; a new one is the last of
+    // the list.
+    ResumoDe(this)->Mostrar(substitutos_, descricoes_, *QueryItens,
+                            indice >= 0 ? indice : int(substitutos_.size()) - 1);
     MostrarSubstitutos();
     LimparEntrada();
     EditProCod->SetFocus();
@@ -650,5 +828,6 @@
     QueryItens->Close();
     QueryIPV->Close();
     QueryPVISt->Close();
+    ResumoDe(this)->Fechar();
     DefinirModo(false);
 }
